A TrueType face whose Unicode character map is stored only in format 6, 10 or 0 is treated as having no map. Its characters get no glyph and `covers` returns false, so typeface selection passes over a usable font. Such a face should give the glyphs its map holds, and `covers` should answer from that map. Prefer format 10, then format 6, then format 0. A face that has a Unicode format 12 or format 4 map must keep reading exactly as it does today. A damaged subtable offset must not be taken for a format 0 map.

The constructor walks the encoding records of the `cmap` table and keeps at most two views, `format12` and `format4`. A subtable is kept only when it belongs to a Unicode platform and its format number is 12 or 4. A Unicode subtable in another format matches neither condition, so the loop passes over it silently and the face ends up with two empty views.

That state is indistinguishable from a face with no map. `covers` returns false at once when both views are empty, and `glyphFor` falls through to `glyphInFormat4` on an empty view, which can only yield 0. The SDL typeface cache and the Win32 typeface selection both call `covers` to accept a face, so they reject such a font for any text. The code that builds the font subset calls `glyphFor` per character and skips those with glyph 0, so it would embed none of them.

Three more formats are simple enough to read with the same checked reads. Format 6 stores one run of 16-bit codes: the first code at 6, the count at 8, and a 2-byte glyph per code from 10. Format 10 is the same idea with 32-bit numbers, at 12 and 16, and glyphs from 20. Format 0 is 256 one-byte glyphs from 6. Formats 6 and 10 differ only in where the two numbers start and how wide they are, so one function, `glyphInRun`, can serve both.

I deliberately leave format 13 out, although its groups look like those of format 12. That format maps many characters to one glyph and is meant for last-resort fonts, whose glyphs are placeholders. If `covers` accepted it, typeface selection could choose a font of boxes for text that another installed font draws properly. Ignoring it is the better answer for these callers.

The class declaration has only two views, and it sits in a header that other files include, so I want to work within it. The two views already divide by reach: `format12` goes beyond 0xFFFF and `format4` does not. Format 10 therefore fits in the first view, and formats 6 and 0 fit in the second. Each subtable starts with its own format number, so `glyphFor` can read that number from the view and pick the right look-up without extra state. The names become slightly narrower than the content, which I explain in the comment at the top.

The important constraint is that faces readable today must not change. If a format 10 map went into `format12` whenever one was found, a face that also has a format 4 map would switch from format 4 to format 10 and could return different glyphs. So the constructor asks for formats 12 and 4 first and returns if either is there. Only a face with neither goes on to formats 10, 6 and 0.

Asking for formats in order is awkward inside the present loop, because one pass sees records in file order. I could collect the extra candidates in local views and choose afterwards, but turning the loop into a function that finds the first Unicode subtable of one wanted format reads better. `unicodeSubtable` keeps the record walk as it is and returns at the first match. The cost is a second short pass over the records for ordinary faces and up to five passes for the others, only at construction.

The first match is the same one the present loop keeps. The loop takes a subtable of a format only while the corresponding view is empty, and a subtable whose format reads as 12 or 4 has at least its two format bytes inside the map, so its view cannot be empty. For the same reason the offset of a match always lies within the map, and `std::min` is no longer needed to keep the length from wrapping. Its two uses were in these lines, so the `<algorithm>` include can go as well, since the look-ups I add need nothing from it.

Format 0 needs particular care, because 0 is also what `bigEndianAt` returns for a read outside the data. An offset past the map, or one that leaves a single byte, would appear to have format 0. An offset of 0 would also match, since it points at the map's own header, whose version number is normally 0. The header and records would then be read as glyph bytes and give nonsense glyphs. A genuine format 0 subtable always has a length of 6 + 256 bytes, so I require its length field at +2 to say 262. For an offset of 0, that field is the subtable count, for instance 1, and the record is passed over.

Take a face whose only Unicode subtable is format 6, with first code 0x20 and a count of 95, and with 36 stored as the glyph of 0x41. Today, format 6 satisfies neither condition, both views stay empty, and `covers(U"A")` is false. With the new look-up, 0x41 lies 33 codes past the first, so the glyph is read at 10 + 66, which is 76, and `glyphFor` returns 36. The code 0x7F lies 95 past the first, which is not below the count, so it gets 0.

For format 10, take a first code of 0x1F600 and a count of 3. The code 0x1F602 is 2 past the first, so its glyph is read at 20 + 4, which is 24; today it gets none. Comparing the distance `c - first` with the count, and not `c` with `first + count`, means a damaged huge count cannot wrap around. A count that promises more glyphs than the bytes hold is harmless too, because `bigEndianAt` returns 0 past the end of the view.

The 16-bit formats need an upper limit on the character. In format 6, a damaged run starting at 0xFFFF with a large count would otherwise let 0x10000 through, because its distance is just 1. I reject codes above 0xFFFF there and codes above 0xFF in format 0. An empty `format4` view also reads as format 0 in `glyphFor`, and the one-byte read then returns 0, so a face without any map still yields no glyph.

One further difference follows for callers. A face with only one of the newly read maps now covers an empty string, as a face with a format 12 or format 4 map already does. `covers` needs no new logic for this, since it tests the two views and then asks `glyphFor`. Only its comment needs to speak of a readable map instead of two particular ones.

Tests should build small faces with a single Unicode subtable and pin down the first and last codes of a format 6 and a format 10 run, plus the codes just outside them. Format 0 needs a code below 0x100 that has a glyph, a code above 0xFF, and a record with offset 0 that must not be accepted. A face holding both format 4 and format 10 with different glyphs should still answer from format 4. Finally, a face with only formats 6 and 0 should answer from format 6, whatever the order of its records.

@@ -4,10 +4,13 @@
  * views. Reads of numbers and ranges go through bigEndianAt and slice, which give 0 or an empty
  * view for anything past the bytes. A damaged offset therefore ends a loop or yields glyph 0
  * instead of reaching outside the data. The face holds views into the caller's bytes.
+ *
+ * The view `format12` holds the map that reaches past 0xFFFF, and `format4` the one that does not.
+ * A face with neither a format 12 nor a format 4 map gets its format 10 map in the first view, and
+ * its format 6 or else format 0 map in the second. The format number at the start of a view tells
+ * which of them it is.
  */
 #include "platform/truetype_face.h"
-
-#include <algorithm>
 
 std::uint32_t bigEndianAt(std::string_view data, std::size_t at, int bytes)
 {
@@ -31,6 +34,45 @@
     if (at > data.size() || data.size() - at < length)
         return {};
     return data.substr(at, length);
+}
+
+// The glyph of `c` in a single run of codes, as formats 6 and 10 store it: the first code at
+// `header` and the number of codes after it, both `width` bytes wide, then 2 bytes of glyph for
+// each code. 0 when `c` lies outside the run.
+std::uint32_t glyphInRun(std::string_view subtable, std::size_t header, int width, char32_t c)
+{
+    const std::size_t countAt = header + static_cast<std::size_t>(width);
+    const std::size_t glyphs = countAt + static_cast<std::size_t>(width);
+    const std::uint32_t first = bigEndianAt(subtable, header, width);
+    // The distance from the first code is compared instead of `first + count`, so a huge count
+    // cannot wrap around.
+    if (c < first || c - first >= bigEndianAt(subtable, countAt, width))
+        return 0;
+    return bigEndianAt(subtable, glyphs + 2 * static_cast<std::size_t>(c - first), 2);
+}
+
+std::uint32_t glyphInFormat10(std::string_view subtable, char32_t c)
+{
+    // The first code is at 12, the count at 16 and the glyphs start at 20. In a run from 0x1F600
+    // the glyph of 0x1F602 is at 24.
+    return glyphInRun(subtable, 12, 4, c);
+}
+
+std::uint32_t glyphInFormat6(std::string_view subtable, char32_t c)
+{
+    if (c > 0xFFFF)
+        return 0;
+    // The first code is at 6, the count at 8 and the glyphs start at 10. In a run from 0x20 the
+    // glyph of 0x41 is at 76.
+    return glyphInRun(subtable, 6, 2, c);
+}
+
+std::uint32_t glyphInFormat0(std::string_view subtable, char32_t c)
+{
+    if (c > 0xFF)
+        return 0;
+    // One byte of glyph for each of the 256 codes, from 6 on.
+    return bigEndianAt(subtable, 6 + static_cast<std::size_t>(c), 1);
 }
 
 }  // namespace
@@ -57,11 +99,13 @@
     return TrueTypeFace(file, directory);
 }
 
-TrueTypeFace::TrueTypeFace(std::string_view bytes, std::size_t directoryAt) : file(bytes), directory(directoryAt)
-{
-    // Without a cmap table the view is empty, the subtable count reads 0, and neither map is
-    // found.
-    const std::string_view cmap = table("cmap");
+namespace {
+
+// The first Unicode subtable of the character map `cmap` in the format `wanted`, up to the end of
+// the map; empty when there is none.
+std::string_view unicodeSubtable(std::string_view cmap, std::uint32_t wanted)
+{
+    // The subtable count of an empty map reads 0, so nothing is found in it.
     for (std::uint32_t s = 0; s < bigEndianAt(cmap, 2, 2); ++s) {
         // Encoding records are 8 bytes each after the 4-byte map header: platform, encoding, then
         // the subtable's offset from the start of the map.
@@ -72,15 +116,35 @@
         const std::size_t at = bigEndianAt(cmap, record + 4, 4);
         const std::uint32_t format = bigEndianAt(cmap, at, 2);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Each look-up checks its own reads, so a subtable runs to the end
-        // of the map whatever length it claims.
-        if (unicode && format == 12 && format12.empty())
-            format12 = slice(cmap, at, cmap.size() - std::min(at, cmap.size()));
-        // Only the first Unicode subtable of each format is kept. std::min keeps the length from
-        // wrapping when the offset lies past the map, which leaves the view empty.
-        if (unicode && format == 4 && format4.empty())
-            format4 = slice(cmap, at, cmap.size() - std::min(at, cmap.size()));
-    }
+        if (!unicode || format != wanted)
+            continue;
+        // A damaged offset can look like format 0: reads past the map give 0, and the map's own
+        // header starts with 0. A real format 0 subtable always has the same length.
+        if (wanted == 0 && bigEndianAt(cmap, at + 2, 2) != 6 + 256)
+            continue;
+        // The checks above read numbers other than 0 at the offset, so it lies within the map.
+        // Each look-up checks its own reads, so the subtable runs to the end of the map whatever
+        // length it claims.
+        return slice(cmap, at, cmap.size() - at);
+    }
+    return {};
+}
+
+}  // namespace
+
+TrueTypeFace::TrueTypeFace(std::string_view bytes, std::size_t directoryAt) : file(bytes), directory(directoryAt)
+{
+    // Without a cmap table the view is empty and no subtable is found.
+    const std::string_view cmap = table("cmap");
+    format12 = unicodeSubtable(cmap, 12);
+    format4 = unicodeSubtable(cmap, 4);
+    if (!format12.empty() || !format4.empty())
+        return;
+    // The rarer formats serve only a face that has neither of the usual ones.
+    format12 = unicodeSubtable(cmap, 10);
+    format4 = unicodeSubtable(cmap, 6);
+    if (format4.empty())
+        format4 = unicodeSubtable(cmap, 0);
 }
 
 std::string_view TrueTypeFace::table(std::string_view tag) const
@@ -151,14 +215,23 @@
 
 std::uint32_t TrueTypeFace::glyphFor(char32_t c) const
 {
-    // Format 12 is preferred whenever it was found, since format 4 stops at 0xFFFF.
-    return format12.empty() ? glyphInFormat4(c) : glyphInFormat12(c);
+    // The first view is preferred whenever it was filled, since the formats in the second stop at
+    // 0xFFFF or earlier.
+    if (!format12.empty())
+        return bigEndianAt(format12, 0, 2) == 10 ? glyphInFormat10(format12, c) : glyphInFormat12(c);
+    const std::uint32_t format = bigEndianAt(format4, 0, 2);
+    if (format == 4)
+        return glyphInFormat4(c);
+    if (format == 6)
+        return glyphInFormat6(format4, c);
+    // An empty view reads as format 0 too, and yields glyph 0.
+    return glyphInFormat0(format4, c);
 }
 
 bool TrueTypeFace::covers(const std::u32string& characters) const
 {
-    // A face with neither map covers nothing, not even an empty string. Otherwise an empty string
-    // is covered.
+    // A face with no readable map covers nothing, not even an empty string. Otherwise an empty
+    // string is covered.
     if (format12.empty() && format4.empty())
         return false;
     for (char32_t c : characters)
